When a batch of several statements comes with too few values for its placeholders, the statements before the one short of a value still run, and only then is the missing-parameter error raised. That leaves half-applied changes. Such a batch should be refused with the same error before any of its steps runs, even when the missing value belongs to an IF branch that would not be taken.

The check for missing values sits inside the `values` lambda of `runSteps`, which picks the values of one step just before that step goes to the engine. An ordinal outside `params` raises the 07002 failure there. For a batch of one statement this is early enough, because nothing has run yet. For a batch of several steps it is too late: every step before the short one has already been handed to `p.run`, and its work stays unless the caller happens to hold a transaction.

Take `INSERT INTO a VALUES (?); UPDATE b SET c = ?` with one value, translated into two steps whose ordinals are 0 and 1. At present the INSERT finds its value and runs, then the UPDATE asks for ordinal 1 out of one value and the call fails with 07002, leaving the new row in place. With the check made first, ordinal 1 is found to be out of range before `runSteps` is entered, so the same error comes back and no row is inserted. With two values, both steps run as they do now.

The number of values is known as soon as the translation is, so the natural place for the check is `execute`, right before the steps start. I put it after the other databases are attached, because that is the order a single statement already follows, so a failure to attach is still reported ahead of a missing value. The count has to be `params.size() + texts.size()`, since the texts taken out of the statement are appended after the caller's values and their ordinals follow on from them. Counting only `params` would wrongly refuse those statements. Wrapping the batch in a transaction and rolling back on this failure would be heavier, and it would interfere with the BEGIN and COMMIT steps that the batch may contain itself.

The check has to descend into `thenSteps` and `elseSteps`. This brings a difference that a caller can notice: a batch whose missing value is needed only by the branch not taken succeeds today and will be refused. I accept that, because whether a call has enough values should not depend on the data that the condition reads. The other visible difference is that, when an earlier step would have failed in the engine, the missing value is now reported instead. The error number, SQL state and message stay the same. Once the check is made up front, the test in the lambda is redundant, so the lambda can simply copy the values by ordinal.

A test should run the two-statement batch with one value, expect -2147217904, and then confirm that the first table is still empty. A second case should use an IF whose untaken branch lacks its value and expect the same error. A third should start the batch with BEGIN TRANSACTION and confirm that no transaction is open after the refusal. A correct batch with enough values, including one that uses an ordinal twice or out of order, should still give its usual result.

@@ -25,6 +25,21 @@
     if (auto d = std::get_if<double>(&raw)) return *d != 0.0;
     if (auto s = std::get_if<std::string>(&raw)) return *s == "1";
     return false;
+}
+
+// A batch given fewer values than its steps take is refused whole before any
+// of it runs; the steps of both branches of an IF count, whichever is taken.
+void refuseMissingValues(const std::vector<SqlStep>& steps, size_t given, const Provider& p) {
+    for (const SqlStep& step : steps) {
+        for (int ordinal : step.params) {
+            if (ordinal < 0 || static_cast<size_t>(ordinal) >= given)
+                throw ProviderFailure({MakeError(-2147217904, 0, "07002",
+                                                 "No se han especificado valores para algunos de los parámetros requeridos.",
+                                                 p.sourceName())});
+        }
+        refuseMissingValues(step.thenSteps, given, p);
+        refuseMissingValues(step.elseSteps, given, p);
+    }
 }
 
 // A text with nothing to run, or one that leaves a comment or a quoted text
@@ -156,6 +171,8 @@
         std::vector<vb::Variant> texts;
         const std::shared_ptr<const Batch> batch = translated(sql, params.size(), texts, std::move(known), scanned);
         for (const auto& db : batch->otherDatabases) p.attachDatabase(db);
+        // The statement's own texts follow the caller's values.
+        refuseMissingValues(batch->steps, params.size() + texts.size(), p);
         BatchOutcome out;
         if (texts.empty()) {
             runSteps(batch->steps, params, out);
@@ -350,13 +367,8 @@
         for (size_t i = 0; inOrder && i < step.params.size(); ++i) inOrder = step.params[i] == static_cast<int>(i);
         if (inOrder) return params;
         picked.clear();
-        for (int ordinal : step.params) {
-            if (ordinal < 0 || static_cast<size_t>(ordinal) >= params.size())
-                throw ProviderFailure({MakeError(-2147217904, 0, "07002",
-                                                 "No se han especificado valores para algunos de los parámetros requeridos.",
-                                                 p.sourceName())});
-            picked.push_back(params[ordinal]);
-        }
+        // Every ordinal has its value: refuseMissingValues looked before the first step.
+        for (int ordinal : step.params) picked.push_back(params[ordinal]);
         return picked;
     };
     for (const auto& step : steps) {
